DetectImageFileType tells PNG, GIF, BMP, JPEG and TIFF files by their first bytes, but it knows a metafile only by its name. An EMF or WMF picture saved as "chart.png" is reported as "png", and one with no extension gets an empty kind, so callers that treat metafiles specially miss it. Please have the content decide for metafiles too: EMF, placeable WMF and plain WMF files should all report "emf", whatever they are called. Files under 14 bytes must still give the empty kind, and files whose content is not recognised must still go by their extension.

DetectImageFileType opens the file, reads its first 14 bytes into b and compares them with a few marks. If none matches, control leaves the block and the extension decides. The only place where a metafile is known at all is at the end of that fallback, where the extension "wmf" becomes "emf" and the extension "emf" is returned as it stands. So the kind of a metafile depends entirely on its name, while the marks tested in the block work under any name.

Two examples show the effect. A placeable WMF file begins with the bytes D7 CD C6 9A. If it is named "drawing.dat", none of the present marks fits, and the function returns "dat". An EMF file named "chart.png" begins with 01 00 00 00, also fits no mark, and comes back as "png". That second answer is worse, because it names a real kind that the content contradicts. With the check I have in mind, both files give "emf".

This matters because callers act on the returned text. The BMP class, for example, compares the kind with "emf" before it goes on, and the PDF and OCR tools take their kind from the same function. A metafile under the wrong name therefore probably ends up with a decoder that cannot read it. I want the repair inside this function, so that the callers do not each need a test of their own.

Three headers have to be told apart. EMF starts with a record of type 1 as a 32-bit little-endian value, and has the text " EMF" at offset 40. Placeable WMF starts with the 32-bit key 0x9AC6CDD7. Plain WMF has no magic number, but its first three 16-bit words are tightly constrained: the type is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300. I test all three words together, because the value 1 at the start of a file proves very little by itself. For the same reason the EMF test needs both the record type and the text at offset 40.

The EMF text ends at byte 44, so the 14-byte buffer is too small. I enlarge b to 44 bytes and keep the single read, which already uses sizeof b. The limit in n < 14 must not grow with the buffer. A tiny GIF or BMP can be shorter than 44 bytes, and today it is recognised as soon as 14 bytes are there. If the limit became 44, such files would suddenly give the empty kind. Keeping 14 also keeps the promise in the header that a file shorter than 14 bytes has an empty kind, and a read that returns -1 still ends at the same test.

With a larger buffer and the old limit, n can now lie anywhere from 14 to 44, and the bytes of b after n are uninitialised. Each metafile test therefore takes n and checks it before it looks at the content: 44 bytes for EMF, 22 for the placeable header and 18 for the plain one. A file that is cut off inside such a header is not claimed by content and falls through to its extension. A 30-byte file "clip.emf" that begins like an EMF thus still returns "emf" because of its name. The older marks look only at the first four bytes, which the limit of 14 already guarantees.

I put the metafile test after the existing ones, as the last step in the block. None of the three metafile forms can satisfy an earlier mark, since their first two bytes are 01 00, 02 00 or D7 CD, so the order does not change an answer. It does make it plain that whatever is recognised as PNG, GIF, BMP, JPEG, TIFF or MDI today is recognised in the same way afterwards. Only files that used to reach the extension can get a different result.

I considered returning "wmf" for the two WMF forms, which would be more precise. But the fallback already folds "wmf" into "emf", and the header lists only "emf" among the kinds. A new text would make the same file change its kind depending on whether the content or the name decided, and callers that compare with "emf" would miss it. So one kind covers both formats. I also leave the checksum of the placeable header alone: it describes the header's integrity, not the file's kind, and a picture with a wrong checksum is still better sent to the metafile path than to a raster decoder.

The fallback itself has to stay as it is. It answers for names that cannot be opened, such as an output file not yet written, so "new.wmf" must go on giving "emf". It also answers for existing files whose content matches nothing, including a file named ".wmf" that is not really a metafile.

Tests should write small files with each of the three headers under misleading names and without an extension, and expect "emf" every time. They should also pin the boundaries: a GIF of exactly 14 bytes is still "gif", a 13-byte file is still empty, and an EMF header cut at 43 bytes under the name "x.dat" gives "dat". A file that starts with 01 00 but has a different second word should keep its extension, which guards the plain WMF test against becoming too generous.

@@ -2,6 +2,8 @@
  * Recognises an image file by its first bytes, with the name's extension as the fallback, and
  * gives the image writers a common way to put data on disk and to take over a source picture. The
  * functions share no state and can be called in any order.
+ *
+ * Metafiles of both formats, EMF and WMF, count as the one kind "emf".
  */
 #include "pdf/raster/ImageFileBase_unit.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How much of a metafile must be there before its content is trusted: an EMF header up to the end
+// of its signature, the header of a placeable WMF, and the header of a plain WMF.
+constexpr size_t kEmfHeaderBytes = 44;
+constexpr size_t kPlaceableWmfHeaderBytes = 22;
+constexpr size_t kWmfHeaderBytes = 18;
+
 // A dot ahead of the last separator belongs to a directory, so "scans.v2/page" has no extension.
 std::string ExtensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -24,16 +32,47 @@
   return platform::text::LowerCase(name.substr(dot + 1));
 }
 
+uint16_t LittleEndian16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(LittleEndian16(p)) | (uint32_t(LittleEndian16(p + 2)) << 16);
+}
+
+// The first record has type 1 and carries the text " EMF" at offset 40.
+bool IsEnhancedMetafile(const uint8_t* b, size_t n) {
+  return n >= kEmfHeaderBytes && LittleEndian32(b) == 1 && LittleEndian32(b + 40) == 0x464D4520;
+}
+
+// The checksum of this header is not looked at: it says nothing about the file's kind.
+bool IsPlaceableMetafile(const uint8_t* b, size_t n) {
+  return n >= kPlaceableWmfHeaderBytes && LittleEndian32(b) == 0x9AC6CDD7;
+}
+
+// A plain WMF has no magic number, so its type, header size (in words) and version must all fit.
+bool IsPlainMetafile(const uint8_t* b, size_t n) {
+  if (n < kWmfHeaderBytes) return false;
+  const uint16_t type = LittleEndian16(b);
+  const uint16_t headerWords = LittleEndian16(b + 2);
+  const uint16_t version = LittleEndian16(b + 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// b holds the first n bytes of a file; a header that is cut off is not recognised.
+bool IsMetafile(const uint8_t* b, size_t n) {
+  return IsEnhancedMetafile(b, n) || IsPlaceableMetafile(b, n) || IsPlainMetafile(b, n);
+}
+
 }  // namespace
 
 std::string DetectImageFileType(const std::string& fileName) {
   std::string ext = ExtensionOf(fileName);
   int fd = platform::fs::OpenRegularFile(fileName);
   if (fd >= 0) {
-    uint8_t b[14];
+    uint8_t b[kEmfHeaderBytes];  // the longest header looked at
     ssize_t n = ::read(fd, b, sizeof b);
     ::close(fd);
     // A failed read returns -1 and ends here too, giving the empty kind rather than the extension.
+    // The limit is below the size of b, since a tiny picture may be shorter than an EMF header.
     if (n < 14) return {};
     if (b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "png";
     if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return "gif";
@@ -42,11 +81,14 @@
     // These marks do not tell mdi from tif, so here the extension decides.
     if ((b[0] == 'M' && b[1] == 'M') || (b[0] == 'I' && b[1] == 'I') || (b[0] == 'E' && b[1] == 'P'))
       return ext == "mdi" ? "mdi" : "tif";
+    // Only the first n bytes of b are set, and n may be as low as 14 here.
+    if (IsMetafile(b, size_t(n))) return "emf";
   }
   // Reached when the file cannot be opened, such as one not yet written, and when no signature
   // matched.
   if (ext == "jpeg") return "jpg";
   if (ext == "tiff") return "tif";
+  // The same single kind that the content of a WMF file gives.
   if (ext == "wmf") return "emf";
   return ext;
 }
